While an overlay is up, the monkey's gesture finder should either press its close button or wait, and say why. Today an overlay that shows no close button is ignored, so gestures for the covered scene are offered. A disabled close button is tapped as if it worked. An overlay at rest whose button lies outside the window is reported as still settling. In these three cases the finder should offer a wait whose description names the overlay, the button and the trouble, so the event lines explain a stuck run. A dialog's disabled close button should not be offered either.

The purpose of this part of `find` is stated in its own comment: the scene under an overlay takes no touches, so the overlay has to be closed first. The present code keeps that promise only when everything about the close button is in order. When it is not, the code either forgets the overlay, taps a button that does nothing, or gives a description that points the reader the wrong way.

The first failure starts in `walk`. For a node whose name is in `kOverlays`, both `closeOverlay` and `overlay` are set inside the `if` that succeeds only when `findShown` returns a button. An overlay whose button is absent or hidden therefore leaves no trace in `Walk`. `find` then tests `seen.closeOverlay`, gets null, and goes on to offer gestures for the scene underneath, although those touches cannot reach it.

The second failure is that nobody asks whether the overlay's button is enabled. The next button a few lines further down gets exactly that check: a `MenuItem` counts only while `isEnabled()` is true. `MenuItem` documents that the menu does not press a disabled item. So a disabled overlay button is offered as a tap of weight 24, and `closedOverlay_` and `framesSinceClose_` are set as though the overlay were on its way out.

The third failure is only one of wording, but it is the most misleading to someone who reads a long run. The `else` branch covers three situations: the overlay is moving, its close was just offered, or the button's centre is outside the window. All three produce "the overlay to settle". In the last one the overlay already stands at (0, 0), so there is nothing left to settle, and the wait repeats with the same text for as long as the layout is wrong.

An example makes this concrete. Take a window of 1024 by 768 with `app_view` at (0, 0), its close not recently offered, and its enabled button "close" centred at (1300, 700). At present `still` is true and `justClosed` is false, but `inside(at, window)` is false, so the result is a wait for "the overlay to settle". With the new lines it is a wait for `app_view to bring its close button "close" into the window: it is at (1300, 700), the window ends at (1024, 768)`.

The second example is `cai_view` at rest with its "btn_close" hidden. At present `closeOverlay` stays null, the whole block is skipped and the covered scene's gestures come back. With the new lines the only gesture is a wait for `cai_view to show its close button "btn_close", which is hidden`. If no descendant has that name at all, the text says that the button is missing. That distinction is worth having, because a hidden button may still appear, while a missing one suggests a wrong name or a broken scene file.

To get there, `walk` has to record the overlay independently of its button. `Walk` keeps `closeOverlay`, which may now be null while `overlay` is set, and it also carries the name the button goes by. Without that name the message for an absent button could not say what was looked for, since there is no node to ask. `find` then branches on `seen.overlay` instead of `seen.closeOverlay`.

Recording overlays without a button brings one new risk: a picture inside an overlay could share the overlay's name. Today such an inner node is harmless because it has no close button below it. If it were recorded blindly, it would replace the good outer overlay and turn a working close into a wait. So an inner node without a button is passed over when it lies inside the overlay already found. An inner node that does have a button still wins, as it does now.

Two overlays side by side behave a little differently when the later one lacks a button. `getChildren` returns children in drawing order, so the later one is on top. Today the close button of the one beneath would be tapped. Now the top one is what the finder waits for, which fits the rule that what lies under an overlay takes no touches.

I put the diagnosis in one function, `closeTrouble`, which returns an empty string when the button can be pressed. The same answer decides between tap and wait and supplies the description, so the two cannot disagree. I considered an enum of reasons on `Gesture`, but that would change the header for something only a human reads. Logging from the finder is also unnecessary, because `what` already exists for the monkey's event lines. Every text is phrased as the thing being waited for, as "the overlay to settle" already is.

The order of the questions matters. Movement and the pause after an offered close come first, and they keep the present text. An overlay that is sliding in may well have its button outside the window, and one that is closing may have disabled its button. Neither is a fault, so reporting them as trouble would fill the event lines with false alarms. Only when the overlay rests at (0, 0) and its close was not just offered does `closeTrouble` get asked.

A wait still needs its one point, which the header describes as where it waits for. With a button that stays the button's centre, and without one I use the centre of the overlay's box. The coordinates in the text are rounded down rather than truncated, because a centre at x = -0.5 is outside the window and would otherwise be printed as 0, which looks like a point inside. Building the wait moves into a small helper beside `tap`, in the same shape.

The enabled check becomes `takesPress`, used for the overlay's button, the next button and the close button of a `KeloUIView` dialog. For the next button nothing changes. For the dialog it means that a disabled "close" is no longer recorded, so the weight 24 tap on it disappears. I do not add a wait there, because a dialog does not replace the other gestures today.

A test should pin down a hidden, a missing, a disabled and an outside button, each giving exactly one `Wait` that names the overlay and the button. It should also check that a moving overlay keeps its old text, that a good button is still tapped with weight 24, that a same-named picture inside an overlay changes nothing, and that a disabled dialog button is not offered. One thing has to be checked in the game: whether any scene keeps a visible but empty holder under one of the three overlay names, since the finder would now wait on it. Probably none does.

@@ -1,6 +1,7 @@
 #include "desktop/MonkeyGestureFinder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -119,9 +120,13 @@
     engine::Node* closePanel = nullptr;
     // The close button of an overlay over the game (the exit dialog, the
     // app wall, the recommendation panel): a life that stays in one of
-    // them, or quits through the exit dialog, plays no cooking.
+    // them, or quits through the exit dialog, plays no cooking. Null while
+    // the overlay shows no such button.
     engine::Node* closeOverlay = nullptr;
+    // The overlay itself, with or without its close button, and the name
+    // that button goes by.
     engine::Node* overlay = nullptr;
+    std::string closeOverlayName;
     // The close button of a dialog a step opens over itself (the dessert's
     // confirmation): the way on.
     engine::Node* closeDialog = nullptr;
@@ -145,6 +150,43 @@
 // Overlays by name, with the name of their close button.
 constexpr std::pair<const char*, const char*> kOverlays[] = {
     {"tuichu_view", "close"}, {"app_view", "close"}, {"cai_view", "btn_close"}};
+
+// Whether a button takes a press: a menu item does not while it is disabled.
+bool takesPress(engine::Node* button)
+{
+    auto* item = dynamic_cast<engine::MenuItem*>(button);
+    return !item || item->isEnabled();
+}
+
+// A point as an event line gives it: rounded down, so that one just left of
+// or below the window does not read as 0.
+std::string pointText(const engine::Vec2& p)
+{
+    return "(" + std::to_string(static_cast<int>(std::floor(p.x))) + ", " +
+           std::to_string(static_cast<int>(std::floor(p.y))) + ")";
+}
+
+// Why the close button of the overlay, which is at rest, cannot be pressed,
+// put as what a wait waits for; empty when it can be.
+std::string closeTrouble(const Walk& seen, const engine::Size& window)
+{
+    const std::string& overlay = seen.overlay->getName();
+    const std::string button = "its close button \"" + seen.closeOverlayName + "\"";
+    if (!seen.closeOverlay) {
+        // A hidden button may yet be shown; a missing one hints at a wrong
+        // name or a broken scene file.
+        if (seen.overlay->findDescendantByName(seen.closeOverlayName))
+            return overlay + " to show " + button + ", which is hidden";
+        return overlay + " to get " + button + ", which is missing";
+    }
+    if (!takesPress(seen.closeOverlay))
+        return overlay + " to enable " + button;
+    const engine::Vec2 at = centreOf(worldBox(seen.closeOverlay));
+    if (!inside(at, window))
+        return overlay + " to bring " + button + " into the window: it is at " + pointText(at) +
+               ", the window ends at " + pointText({window.width, window.height});
+    return std::string();
+}
 
 // A line of checkpoints, shown or not.
 bool isLineShape(engine::Node* node)
@@ -192,22 +234,27 @@
             (!gear || (!gear->isVisible() && gear->getNumberOfRunningActions() == 0)))
             out.closePanel = close;
     }
-    for (const auto& [overlay, button] : kOverlays)
-        if (node->getName() == overlay)
-            if (engine::Node* close = findShown(node, button)) {
-                out.closeOverlay = close;
-                out.overlay = node;
-            }
-    if (dynamic_cast<KeloUIView*>(node))
-        if (engine::Node* close = findShown(node, "close"))
+    for (const auto& [overlay, button] : kOverlays) {
+        if (node->getName() != overlay)
+            continue;
+        engine::Node* close = findShown(node, button);
+        // A part of the overlay found already that happens to have an
+        // overlay's name, but no close button, is not one of its own.
+        if (!close && out.overlay && isAncestor(out.overlay, node))
+            continue;
+        out.closeOverlay = close;
+        out.overlay = node;
+        out.closeOverlayName = button;
+    }
+    if (dynamic_cast<KeloUIView*>(node)) {
+        engine::Node* close = findShown(node, "close");
+        if (close && takesPress(close))
             out.closeDialog = close;
+    }
     if (node->getName() == kSureName && dynamic_cast<engine::Sprite*>(node))
         out.sure = node;
-    if (node->getName() == kNextName) {
-        auto* item = dynamic_cast<engine::MenuItem*>(node);
-        if (!item || item->isEnabled())
-            out.next = node;
-    }
+    if (node->getName() == kNextName && takesPress(node))
+        out.next = node;
     const bool looksPressable = dynamic_cast<engine::Sprite*>(node) || dynamic_cast<engine::MenuItem*>(node);
     const engine::Size& size = node->getContentSize();
     if (looksPressable && size.width > 0 && size.height > 0 && node->getDisplayedOpacity() > kCheckpointOpacity) {
@@ -256,6 +303,16 @@
     if (root)
         pictureAt(root, p, best, area);
     return best;
+}
+
+// No touch: a pause until what has come about at that place.
+Gesture waitFor(const engine::Vec2& at, std::string what)
+{
+    Gesture gesture;
+    gesture.kind = Gesture::Kind::Wait;
+    gesture.path = {at};
+    gesture.what = std::move(what);
+    return gesture;
 }
 
 Gesture tap(const engine::Vec2& at, int weight, std::string what)
@@ -529,20 +586,21 @@
     // and none after its close was pressed (it lingers a moment before it
     // slides away): a tap then would fall through to the button bar under
     // it. So while it moves, or just after its close was offered, wait.
-    if (seen.closeOverlay) {
-        const engine::Vec2 at = centreOf(worldBox(seen.closeOverlay));
+    // Wait as well when it rests but its close button cannot be pressed,
+    // and say what is wrong with the button: on the move, or on its way
+    // out, an overlay may well have it hidden, disabled or off the window.
+    if (seen.overlay) {
+        const engine::Vec2 at = centreOf(worldBox(seen.closeOverlay ? seen.closeOverlay : seen.overlay));
         const bool still = seen.overlay->getPosition() == engine::Vec2(0, 0);
         const bool justClosed = closedOverlay_.get() == seen.overlay && framesSinceClose_ < kOverlayCloseFrames;
-        if (still && !justClosed && inside(at, window)) {
+        const std::string reason =
+            !still || justClosed ? std::string("the overlay to settle") : closeTrouble(seen, window);
+        if (reason.empty()) {
             out.push_back(tap(at, 24, "close the overlay"));
             closedOverlay_ = seen.overlay;
             framesSinceClose_ = 0;
         } else {
-            Gesture wait;
-            wait.kind = Gesture::Kind::Wait;
-            wait.path = {at};
-            wait.what = "the overlay to settle";
-            out.push_back(std::move(wait));
+            out.push_back(waitFor(at, reason));
         }
         return out;
     }
